The TDS stand-in is too forgiving about prepared statement handles. `sp_execute` works with a handle that another connection prepared, or one already released through `sp_unprepare`, and a handle that was never issued runs as an empty statement. A test that cuts connections therefore cannot catch a client reusing a stale handle after it reconnects. A handle should be valid just on the connection that prepared it, until it is unprepared or that connection ends. Otherwise `sp_execute` should be recorded in `requests()` as before, but answered with SQL Server's error 8179 naming the handle, with the connection left open.

Today `prepared_` is one map for the whole server. The prepare cases take a number from `nextHandle_` and insert the statement text, and `sp_execute` reads the text back with `prepared_.value(...)`. Nothing in that lookup asks which connection is calling, and `QHash::value` returns an empty string for a missing key, so there is no failure path at all. The `sp_unprepare` case does not even look at its parameter: it clears the list and moves on, so the text stays in the map.

SQL Server ties such a handle to the session that prepared it and raises error 8179 for one it does not know. The tests use `cutConnections` to imitate a broken network, and what a client does with its old handles afterwards is exactly what a lenient server hides. Suppose connection 1 prepares an update of `AutoSerialNo` and gets handle 1, the connection is cut, and connection 2 sends `sp_execute` with handle 1. Today `request.sql` becomes the text from connection 1 and the call goes to `serveStatement` like a valid one. With the change, connection 2 does not own handle 1, so it gets 8179 with "Could not find prepared statement with handle 1."

A handle that was never issued, say 99, shows the other half. Today `request.sql` is empty and the call still goes to `serveStatement`, which probably finds no matching rule and reports plain success. With the change the reply is the same error, naming 99. A missing or non-numeric handle parameter converts to 0, which is never issued because the numbers start at 1, so that case lands on the error as well.

I keep the owned handles as a list in `Connection`, next to `fd` and `id`. The obvious alternative is to move the whole text map into `Connection`, but that leaves `prepared_` as a dead member of the class, and the class declaration is not part of this change. Since `nextHandle_` is shared, numbers never repeat between connections, so a list of numbers is enough to decide ownership. Just the connection's own worker touches the list, so checking it needs no lock. The text in `prepared_` stays under `mutex_`.

Releasing a handle happens in two places. `sp_unprepare` now reads its parameter and, if the connection owns that handle, drops it from both the list and `prepared_`. When a connection ends, the lines that already hold `mutex_` to unregister it and close the socket also drop its remaining texts, because no other connection can reach them any more. An `sp_unprepare` for a handle the connection does not own still succeeds quietly. I leave that as it is, because the need here is about executing stale handles.

The error path sits after the switch rather than inside the `sp_execute` case, so that `request.params` is already filled in and the case's lock is gone before anything is sent. The path has to append to `requests_` itself, because it returns before `serveStatement`, which probably does that for other calls. The recorded request keeps its empty `sql` and the values without the handle, as an unknown handle gives today. It returns the result of `sendReply`, so a successful send keeps the connection open.

One consequence is worth knowing: a rejected `sp_execute` no longer reaches the fault and answer rules. Until now an unknown handle carried an empty statement, so just a rule with an empty fragment could probably have matched it. A stale handle from another connection could match real fragments, and it should not use up a `failNext` meant for a genuine statement.

A test should pin down that a handle works repeatedly on its own connection, and that it yields 8179 after `sp_unprepare` and from a second connection. It should also check that the rejected call appears in `requests()` and that the same connection can still run a batch afterwards. Existing tests should be unaffected as long as the driver prepares afresh after reconnecting, which it probably does, but the driver stack tests are the ones to run first.

@@ -33,6 +33,9 @@
 struct TdsStandIn::Connection {
     int fd = -1;
     int id = 0;
+    // The prepared handles this connection was given and has not released. Only its own worker
+    // touches the list, so it needs no lock; the texts are in prepared_.
+    QList<int> handles;
 };
 
 namespace {
@@ -410,16 +413,21 @@
     // never calls shutdown on an fd that is already closed.
     std::lock_guard lock(mutex_);
     connections_.removeIf([&](const auto& other) { return other.get() == c.get(); });
+    // Handles end with their connection, so their texts can no longer be asked for.
+    for (const int handle : c->handles) prepared_.remove(handle);
     ::close(fd);
 }
 
 // Turns the procedure's own parameters into the statement text and its declarations, and keeps
 // only the statement's values in request.params. Prepare-type calls take handles counting from 1
-// and map each to its text, which sp_execute looks up again; an unknown handle gives empty text.
+// and map each to its text, which sp_execute looks up again. A handle is valid only on the
+// connection that prepared it and until sp_unprepare; sp_execute with any other one is recorded
+// with empty text and answered with error 8179, as SQL Server does.
 // sp_prepare and sp_unprepare count as bookkeeping, so they get no fault and no canned answer.
 bool TdsStandIn::serveRpc(Connection& c, TdsRequest request, int procId, QList<WireParam> params) {
     QByteArray tail;  // what follows the result: return status, output parameters
     std::optional<int> handle;
+    std::optional<int> unknownHandle;  // what sp_execute asked for, if this connection lacks it
     switch (procId) {
         case 10:  // sp_executesql @stmt, @params, values...
             request.procedure = u"sp_executesql"_s;
@@ -435,14 +443,20 @@
             std::lock_guard lock(mutex_);
             handle = nextHandle_++;
             prepared_.insert(*handle, request.sql);
+            c.handles.append(*handle);
             params = procId == 11 ? QList<WireParam>{} : params.mid(3);
             break;
         }
         case 12: {  // sp_execute @handle, values...
             request.procedure = u"sp_execute"_s;
+            const int given = paramText(params, 0).toInt();
+            params = params.mid(1);
+            if (!c.handles.contains(given)) {
+                unknownHandle = given;
+                break;
+            }
             std::lock_guard lock(mutex_);
-            request.sql = prepared_.value(paramText(params, 0).toInt());
-            params = params.mid(1);
+            request.sql = prepared_.value(given);
             break;
         }
         case 2:  // sp_cursoropen @cursor OUTPUT, @stmt, ...: Qt's scrollable queries
@@ -450,10 +464,14 @@
             request.sql = paramText(params, 1);
             params.clear();
             break;
-        case 15:  // sp_unprepare @handle
+        case 15: {  // sp_unprepare @handle
             request.procedure = u"sp_unprepare"_s;
+            const int given = paramText(params, 0).toInt();
             params.clear();
+            std::lock_guard lock(mutex_);
+            if (c.handles.removeOne(given)) prepared_.remove(given);
             break;
+        }
         default:
             // For other procedures the SQL text is the procedure name, so answer and failNext
             // rules can match on the name.
@@ -462,6 +480,15 @@
             break;
     }
     request.params = params;
+    if (unknownHandle) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.append(request);
+        }
+        const TdsError e{8179, 1, 16,
+                         u"Could not find prepared statement with handle %1."_s.arg(*unknownHandle)};
+        return sendReply(c.fd, ErrorReply(e, true));
+    }
     // Prepare-type calls return the new handle after the result, through the tail.
     if (handle) tail = HandleReturnValue(*handle);
     return serveStatement(c, request, procId == 11 || procId == 15, tail);
